When SHA-512 cannot be fetched or a digest step fails during key derivation, the exception carries only a fixed sentence, and OpenSSL's own reason is lost. Attach that reason as the exception's cause when OpenSSL has reported one, so users can diagnose provider misconfiguration. Keep the present exception types and messages.

The Sha512 constructor throws an IllegalStateException when either `md_` or `ctx_` is null, and `digest` throws another when `ok` is false or `len` is not 64. Both pass a literal message and nothing else. By then OpenSSL has normally queued an error for the thread that says why the call failed, but neither throw reads it. Someone whose provider configuration lacks SHA-512 therefore sees the same sentence as someone whose context allocation failed.

The exception classes already accept a cause as a second constructor argument, and `describeException` prints each cause after the failure itself. I therefore prefer a cause to appending OpenSSL's text to the message, because code that compares messages keeps working. The cause is an IOException, the kind this code base assigns to provider failures. I read the queue with `ERR_peek_last_error` rather than `ERR_get_error`: the newest entry is the one most likely to belong to the call that just failed, and peeking leaves the queue untouched for any other reader.

Suppose `EVP_MD_fetch` returns null because no provider offers the algorithm. Today `cause()` is null and the message is "SHA-512 is not available from the cryptography provider". Afterwards the message is the same, and the cause probably reads like "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the code from OpenSSL is 0 and the cause stays null, as it is today.

A digest that succeeds but reports a length other than 64 is a separate case. `ok` is true there, so no OpenSSL call has failed, and any queued error would be an older, unrelated one; that throw gets a null cause. A stale entry could still be picked up if a call failed without queuing anything, which I accept as unlikely. A test should make the fetch fail, for instance through restrictive default properties, and then check the unchanged message and a non-null cause of kind IOException.

@@ -7,10 +7,12 @@
 #include "ssh/keys/BCryptKDF.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,12 +34,25 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The latest error OpenSSL has queued on this thread, to serve as the cause of a failure raised
+// here; null when there is none. The queue itself is left as it is.
+std::exception_ptr providerError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return nullptr;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::make_exception_ptr(IOException(text));
+}
+
 // SHA-512 over several pieces; one digest object per derivation.
 class Sha512 {
   public:
     Sha512() : md_(EVP_MD_fetch(nullptr, "SHA-512", nullptr)), ctx_(EVP_MD_CTX_new()) {
         if (!md_ || !ctx_) {
-            throw IllegalStateException("SHA-512 is not available from the cryptography provider");
+            throw IllegalStateException("SHA-512 is not available from the cryptography provider",
+                                        providerError());
         }
     }
 
@@ -51,7 +66,8 @@
         }
         ok = ok && EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1;
         if (!ok || len != 64) {
-            throw IllegalStateException("SHA-512 digest failed");
+            // A wrong length alone is no OpenSSL error, so an older queued one is not blamed.
+            throw IllegalStateException("SHA-512 digest failed", ok ? nullptr : providerError());
         }
     }
 
